The key file tests treat every directory line with a leading dot as the current directory itself. A names-only run, however, also records directories below its start as `.\` followed by a relative path such as `photos/2025/`, and such a line means that path under the current directory. No test covers this, so Verify could look in the wrong directory unnoticed. Please cover these lines: how they are classified, which directory is in force after them, damage in them, reading back what the writer wrote, use from another current directory, and the path length limit.

The key file has two kinds of directory line. One holds a full path. The other is the names-only line, which starts with the marker `.\`. According to the contract of `KeyLine::directory`, `.\` alone resolves to the current directory, `.\` followed by a relative path resolves to that path under it, and any other line beginning with a dot resolves to the current directory. The middle form is what `NamesOnlyDirectoryLine` produces for a directory below the start of the run.

The classification table says something different. Its comment claims that a leading dot stands for the current directory, whatever follows, and the row just below expects `kCurDir` for `.\` alone. Those rows are right for their own inputs, but the comment is wrong as a general rule, because it denies the relative form altogether. Someone who trusted that comment while tidying the classifier could drop the relative path, and none of these tests would object.

The consequence would be serious for Verify. If the relative part were lost, a file recorded under `photos/2025/` would be looked for directly in the current directory. It would then be reported as missing or, worse, compared with a different file of the same name. So this is a gap in behaviour that users depend on, and I want the tests to state the rule in all its parts.

A concrete input shows the gap. Take the line `.\photos/2025/` with `kCurDir` as the current directory. Today no case supplies it, so a reader that answered plain `kCurDir` would pass just as well as one that answered `kCurDir` followed by `photos/2025/`. With the new rows only the second answer passes. The line `./photos/`, which uses a forward slash after the dot, is not the marker, so it must still give plain `kCurDir`, and I add that row to mark the boundary.

In the table I therefore replace the comment with two: one for the marker followed by a relative path, and one for the marker alone and every other leading dot. The new rows include a path with single and double blanks inside its names, since blanks are legal in directory names and must survive. I leave out a relative path without a final separator and one with `..` parts. The contract does not spell out their results, and a test should not invent them.

The table uses a single current directory, so it cannot tell whether the prefix really comes from the argument. A separate test composes lines with `NamesOnlyDirectoryLine`, removes the CR LF and classifies each one under three current directories, one of them the root. It also pins the exact bytes of two composed lines. I prefer going through the composer to typing more literals, because the writer and the classifier then have to agree on the marker. For `photos/` under `/` the expected directory is `/photos/`, with one separator at the join.

Classifying single lines says nothing about the directory in force, which belongs to `KeyFileReader`. The likely mistake there is to resolve a names-only line against the previous directory instead of the current one. A file that goes from `.\photos/` to `.\photos/2025/` exposes that at once: the wrong rule would give `photos/photos/2025/`. I follow these with a full path and then `.\music/`, so that a names-only line is also shown to start afresh after `/data/`.

The same reader test covers two lines that must leave the directory alone. A `Method:MD4` line between two file lines must not reset it. Neither must `LOST.TXT`, a file line whose leading TAB is gone: it is read as a directory line and marked as malformed. I check `malformed` over all 15 lines and expect it at index 9 only, which also confirms that names-only lines count as well-formed. Reading the file once under `kCurDir` and once under `/mnt/copy/` shows that only the names-only part depends on where it is read.

Damage needs its own case. The contract says that a control byte in a directory line marks that line and every file line under it. The present table of expectations has a damaged directory entry, but the file line right after it, `D.TXT`, is not damaged. A names-only line with a 0x01 byte in the middle of its path begins with a dot and so is well-formed, which makes it a good carrier for the inherited mark. Two files follow it, so that a mark which wears off after one line is noticed, and then a clean directory line has to end the effect.

I put those lines in the existing stray-byte file just before its closing Ctrl-Z bytes, so the earlier entries keep their positions. The loop there already checks kind, name, damage and line number for each entry, and the size assertion follows the table through `std::size(want)`. Five more entries in the table are enough, and no index in the test has to change.

The round trip currently writes one names-only line, through `WriteDirectoryLine` with `/ignored/`, and it resolves to the current directory alone. I let the test also write the line for `photos/2025/` with `WriteKeyLine`, followed by one file. The expected count then becomes three plus the number of names plus four, instead of plus two. Reading the same file again under `/mnt/copy/` should move the two names-only files there, while the first file recorded under a full path keeps the path it had.

The length limit interacts with this form in a way that a full path cannot show, because the current directory takes up part of `kMaxPath`. I build a relative path so that the resolved directory has `kMaxPath` minus 8 bytes. `FITS.TXT` has 8 bytes, so its path is exactly 4095 bytes and must pass, while `TOOLONG.TXT` has 11 and must be marked. Under a current directory one byte longer, `FITS.TXT` comes to 4096 bytes and must be marked as well, although not a byte of the key file has changed.

The relative path is made of names of 99 bytes, with a last one that fills the remaining room and stays under `kMaxName`. A single name of about four thousand bytes would be shorter to write, but it would break the limit on names too, and a failure would then not say which limit caused it. A short directory follows the deep one, so the test also shows that the mark on one file does not spread to the next directory.

Everything here goes through the functions that the program itself uses, and `ReadAll` already accepts a current directory, so no new helper is needed. The expectations come from the documented contract and not from a guess about how the reader is built. If one of them fails, I would take it as a sign that the reader and its contract disagree. That is worth knowing before anyone relies on a names-only key file for a whole tree.

@@ -40,7 +40,14 @@
         {"/data/my dir/", KeyLine::Directory, "/data/my dir/", -1},
         {"/data/trailing/ \t ", KeyLine::Directory, "/data/trailing/", -1},
         {dir300, KeyLine::Directory, dir300, -1},
-        // A leading dot stands for the current directory, whatever follows.
+        // ".\" and a relative path, the names-only line of a directory below
+        // the start directory: that path under the current directory.
+        {".\\photos/", KeyLine::Directory, std::string(kCurDir) + "photos/", -1},
+        {".\\photos/2025/", KeyLine::Directory, std::string(kCurDir) + "photos/2025/", -1},
+        {".\\my photos/two  blanks/", KeyLine::Directory, std::string(kCurDir) + "my photos/two  blanks/", -1},
+        // ".\" alone and any other leading dot: the current directory itself.
+        {"./photos/", KeyLine::Directory, std::string(kCurDir), -1},
+        {".photos/", KeyLine::Directory, std::string(kCurDir), -1},
         {".\\", KeyLine::Directory, std::string(kCurDir), -1},
         {"./", KeyLine::Directory, std::string(kCurDir), -1},
         {"..\\other\\", KeyLine::Directory, std::string(kCurDir), -1},
@@ -120,6 +127,26 @@
     EXPECT_FALSE(ChecksumMatches("", "00"));
 }
 
+// A names-only directory line holds no full path, so that a key file can move
+// with its tree: the same line resolves under whatever directory is current.
+TEST(KeyLineClassification, NamesOnlyLinesResolveUnderTheCurrentDirectoryGiven) {
+    EXPECT_EQ(NamesOnlyDirectoryLine(), ".\\\r\n");
+    EXPECT_EQ(NamesOnlyDirectoryLine("photos/2025/"), ".\\photos/2025/\r\n");
+    for (std::string_view curDir : {kCurDir, std::string_view("/mnt/my copy/"), std::string_view("/")}) {
+        for (std::string_view relative : {"", "photos/", "photos/2025/", "my photos/caf\xc3\xa9/"}) {
+            std::string text = NamesOnlyDirectoryLine(relative);
+            ASSERT_TRUE(text.ends_with("\r\n"));
+            text.resize(text.size() - 2);
+            SCOPED_TRACE(std::string(curDir) + " with " + text);
+            KeyLine line = ClassifyKeyLine(text, curDir);
+            ASSERT_EQ(line.kind, KeyLine::Directory);
+            EXPECT_EQ(line.directory, std::string(curDir) + std::string(relative));
+            EXPECT_FALSE(line.tooLong);
+            EXPECT_FALSE(line.damaged);
+        }
+    }
+}
+
 TEST(KeyLineClassification, PathIsDirectoryFollowedByName) {
     EXPECT_EQ(ComposeKeyPath("/data/", "A.TXT"), "/data/A.TXT");
     EXPECT_EQ(ComposeKeyPath("", "A.TXT"), "A.TXT");
@@ -195,6 +222,42 @@
     }
 }
 
+// Every names-only directory line is taken from the current directory, never
+// from the directory in force, which may be a names-only one itself.
+TEST(KeyFileReader, NamesOnlyDirectoriesStartFromTheCurrentDirectory) {
+    TempDir dir;
+    WriteFile(dir / "NAMES.KEY", std::string(kHeader) +
+                                     ".\\\r\n"
+                                     "\tTOP.TXT\t\t01\r\n"
+                                     ".\\photos/\r\n"
+                                     "\tA.TXT\t\t02\r\n"
+                                     ".\\photos/2025/\r\n"
+                                     "\tB.TXT\t\t03\r\n"
+                                     "Method:MD4\r\n"
+                                     "\tC.TXT\t\t04\r\n"
+                                     "LOST.TXT\t\t05\r\n"  // lost its leading TAB
+                                     "\tD.TXT\t\t06\r\n"
+                                     "/data/\r\n"
+                                     "\tE.TXT\t\t07\r\n"
+                                     ".\\music/\r\n"
+                                     "\tF.TXT\t\t08\r\n");
+    for (const std::string& curDir : {std::string(kCurDir), std::string("/mnt/copy/")}) {
+        SCOPED_TRACE(curDir);
+        std::vector<KeyLine> lines = ReadAll(dir / "NAMES.KEY", curDir);
+        ASSERT_EQ(lines.size(), 15u);
+        EXPECT_EQ(lines[2].path, curDir + "TOP.TXT");
+        EXPECT_EQ(lines[4].path, curDir + "photos/A.TXT");
+        EXPECT_EQ(lines[5].directory, curDir + "photos/2025/");
+        EXPECT_EQ(lines[6].path, curDir + "photos/2025/B.TXT");
+        // Neither a method line nor a malformed one changes the directory.
+        EXPECT_EQ(lines[8].path, curDir + "photos/2025/C.TXT");
+        EXPECT_EQ(lines[10].path, curDir + "photos/2025/D.TXT");
+        EXPECT_EQ(lines[12].path, "/data/E.TXT");
+        EXPECT_EQ(lines[14].path, curDir + "music/F.TXT");
+        for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].malformed, i == 9) << i;
+    }
+}
+
 // A Ctrl-Z with anything behind it hides nothing: reading goes on, and each
 // line that holds one (or lies under a directory line that does) is marked
 // as damaged, as is any line with a control byte other than TAB.
@@ -210,6 +273,11 @@
                                           "/other/\r\n"
                                           "\tE\x01.TXT\t\t05\r\n"
                                           "\tF.TXT\t\t06\r\n"
+                                          ".\\pho\x01tos/\r\n"  // marks every file line under it
+                                          "\tG.TXT\t\t07\r\n"
+                                          "\tH.TXT\t\t08\r\n"
+                                          ".\\photos/\r\n"  // a sound directory line ends that
+                                          "\tI.TXT\t\t09\r\n"
                                           "\x1a\x1a\r\n");
     std::vector<KeyLine> lines = ReadAll(dir / "STRAY.KEY");
     struct Want {
@@ -222,6 +290,9 @@
         {KeyLine::Directory, "", true},         {KeyLine::File, "D.TXT", false},
         {KeyLine::Method, "MD5\x1a", false},    {KeyLine::Directory, "", false},
         {KeyLine::File, "E\x01.TXT", true},     {KeyLine::File, "F.TXT", false},
+        {KeyLine::Directory, "", true},         {KeyLine::File, "G.TXT", true},
+        {KeyLine::File, "H.TXT", true},         {KeyLine::Directory, "", false},
+        {KeyLine::File, "I.TXT", false},
     };
     ASSERT_EQ(lines.size(), std::size(want));
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -255,10 +326,12 @@
     for (const std::string& name : names) ASSERT_TRUE(WriteFileLine(key.file, name, "beef"));
     ASSERT_TRUE(WriteDirectoryLine(key.file, "/ignored/", true));
     ASSERT_TRUE(WriteFileLine(key.file, "names only.txt", "beef"));
+    ASSERT_TRUE(WriteKeyLine(key.file, NamesOnlyDirectoryLine("photos/2025/")));
+    ASSERT_TRUE(WriteFileLine(key.file, "below.txt", "beef"));
     _lclose(key.file);
 
     std::vector<KeyLine> lines = ReadAll(dir / "ROUND.KEY");
-    ASSERT_EQ(lines.size(), 3 + names.size() + 2);
+    ASSERT_EQ(lines.size(), 3 + names.size() + 4);
     EXPECT_EQ(lines[0].directory, "");
     EXPECT_EQ(lines[1].methodIndex, 8);
     EXPECT_EQ(lines[2].directory, "/data/with blank/");
@@ -270,6 +343,49 @@
     }
     EXPECT_EQ(lines[3 + names.size()].directory, kCurDir);
     EXPECT_EQ(lines[4 + names.size()].path, std::string(kCurDir) + "names only.txt");
+    EXPECT_EQ(lines[5 + names.size()].directory, std::string(kCurDir) + "photos/2025/");
+    EXPECT_EQ(lines[6 + names.size()].path, std::string(kCurDir) + "photos/2025/below.txt");
+
+    // Read under another current directory, only the names-only part moves.
+    std::vector<KeyLine> moved = ReadAll(dir / "ROUND.KEY", "/mnt/copy/");
+    ASSERT_EQ(moved.size(), lines.size());
+    EXPECT_EQ(moved[3].path, lines[3].path);
+    EXPECT_EQ(moved[4 + names.size()].path, "/mnt/copy/names only.txt");
+    EXPECT_EQ(moved[6 + names.size()].path, "/mnt/copy/photos/2025/below.txt");
+}
+
+// The limit holds for the path as resolved: the current directory counts, so
+// one and the same file line may fit under one and be too long under another.
+TEST(KeyFileReader, NamesOnlyPathsCountTheCurrentDirectoryTowardsTheLimit) {
+    TempDir dir;
+    // Resolved under kCurDir, the directory has kMaxPath - 8 bytes; each name
+    // in it stays below kMaxName.
+    const std::size_t room = kMaxPath - kCurDir.size() - 8;
+    std::string relative;
+    while (relative.size() + 200 < room) relative += std::string(99, 'd') + "/";
+    relative += std::string(room - relative.size() - 1, 'e') + "/";
+    WriteFile(dir / "DEEP.KEY", std::string(kHeader) + NamesOnlyDirectoryLine(relative) +
+                                    "\tFITS.TXT\t00\r\n"     // 8 bytes: exactly at the limit
+                                    "\tTOOLONG.TXT\t00\r\n"  // over it
+                                    ".\\short/\r\n"
+                                    "\tAFTER.TXT\t00\r\n");
+    std::vector<KeyLine> lines = ReadAll(dir / "DEEP.KEY");
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[1].directory, std::string(kCurDir) + relative);
+    EXPECT_EQ(lines[2].path.size(), kMaxPath);
+    EXPECT_FALSE(lines[2].tooLong);
+    EXPECT_TRUE(lines[3].tooLong);
+    EXPECT_EQ(lines[5].path, std::string(kCurDir) + "short/AFTER.TXT");
+    EXPECT_FALSE(lines[5].tooLong);
+
+    // A current directory one byte longer leaves no room for the first file.
+    const std::string longerCurDir = "/" + std::string(kCurDir.size() - 1, 'c') + "/";
+    lines = ReadAll(dir / "DEEP.KEY", longerCurDir);
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_TRUE(lines[2].tooLong);
+    EXPECT_TRUE(lines[3].tooLong);
+    EXPECT_EQ(lines[5].path, longerCurDir + "short/AFTER.TXT");
+    EXPECT_FALSE(lines[5].tooLong);
 }
 
 TEST(KeyFileReader, OverlongLinesAndPathsMakeTheirFileFail) {
